When a check in the main loop tests fails, the output often does not say why. A missing trace line shows up as two huge numbers, wrong file permissions appear in decimal, and a failed stat() gives no reason. Wrong library trace variables are reported at a line inside a shared helper. The R&D flag cases print the flag text raw, so an empty one is invisible. The timer test also ignores whether its 600 ms wait ever ended. Failures in these places should explain themselves, and a wait that does not end should fail the test. What is checked today must stay checked.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. A trace-file test usually fails because of something on disk: a file that is missing, has the wrong mode, or holds different text. I want the failure output to carry that information, because the ScratchDir holding the evidence is removed at the end of the test.

The clearest case is the link test. It compares the result of find() with std::string::npos through EXPECT_NE. If the "can't create" line is absent from before.log, both operands are npos, so on a 64-bit build the output is 18446744073709551615 against itself. Neither the text that was searched nor the text that was wanted as a value is there. GoogleTest already has IsSubstring for this, used through EXPECT_PRED_FORMAT2, and it prints both strings. The condition is the same: the line must occur at least once. I do not tighten it to exactly once, because how often the daemon writes that line is not what this test is about.

The rotation test has a similar weakness with permissions. It masks st_mode with 0777 and compares with 0600u, and GoogleTest prints both in decimal. For a file created as 0644 the reader sees 420 and 384 and has to convert them. With the new helper hasMode the same file gives "mode is 0644, not 0600" after its path. The accepted value is unchanged, since the helper applies the same mask and the same equality.

The stat() call just above that comparison prints the path on failure but not the reason. A missing file and an unsearchable directory therefore look alike: -1 where 0 is expected. hasMode handles this too, and adds the strerror() text. I copy errno into a local variable first, because building the message allocates memory and could in principle change errno before it is read.

Folding both checks into one helper raises the question of ASSERT or EXPECT. Today a failed stat() ends the test, while a wrong mode lets it go on. I use ASSERT_TRUE for the combined check, because going on to the next name in the series makes little sense when the previous file is not there. The price is that a wrong mode now also ends the test. To lose as little as possible, I put this check last in the loop body, so the trace variables and the "Logging started" line of that round are still examined.

The "Logging started" check compares a count with 1u and attaches no text at all. A count of 0 could mean an empty file, a file that does not exist, or a differently worded line. The timer test does stream its trace, but an empty trace adds nothing visible there either. A small helper, occursOnce, covers both tests: it names the line, gives the number of occurrences, and shows the text. When the text is empty it says "an empty or missing file", because slurp returns an empty string in both situations. The searched line goes through PrintToString, so that its trailing newline appears as \n and does not break the message.

The timer test has a gap that goes beyond wording. It calls runUntil and drops the result. runUntil gives up after 20 seconds by default and returns whether the condition holds. If the 600 ms timeout has not fired by then, the counts are taken without the window the comment relies on, and they could still be 1 each. That would pass without showing that a replaced timer stays silent. Checking the result turns that case into a failure.

I use EXPECT_TRUE there and not ASSERT_TRUE. The lines that follow read the trace and switch the log to /dev/null, and leaving early would keep the process-wide log pointed into a directory that is about to be deleted. The counts are still worth printing as well, and the added message warns that they prove nothing in that case.

The helper expectLibraryTraceFiles runs EXPECT_EQ in its own body, so GoogleTest reports the helper's line and not that of the caller. It can also produce three separate failures for a single wrong path. SCOPED_TRACE at each call would repair the location but would have to be repeated every time. Returning an AssertionResult from libraryTraceFilesAre is simpler: the caller's EXPECT_TRUE supplies the location, and one message lists each variable that differs, with its value. All three variables are still compared, because the loop collects mismatches and does not stop at the first.

For the flag file, the present message is the raw content. For the case "" it adds nothing, and for "enabled\n" it looks almost the same as for "enabled". With PrintToString, the first reads as flag file holds "" and the second as flag file holds "enabled\n", with the newline escaped. The table of cases and the expected values remain as they are.

I considered putting the helpers into the shared test utilities, since slurp and spit live there. They are tied to what this file checks, though, and only the tests here need them now, so they go next to count in the anonymous namespace. count stays and does the counting for occursOnce. The only new headers are <cerrno> and <cstring>, for errno and strerror().

No additional test is needed for the helpers themselves, but their success paths matter: each must accept exactly what the old comparison accepted. occursOnce succeeds only for a count of 1, hasMode only when stat() succeeds and the masked bits are equal, and libraryTraceFilesAre only when no variable differs. To see the messages, it is enough to change an expected value locally, for example 0600 to 0640, and read the output. With correct daemon behaviour all of these checks should hold as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "TestUtil.h"
@@ -16,6 +18,30 @@
   std::size_t found = 0;
   for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++found;
   return found;
+}
+
+// Whether line occurs exactly once in text; a failure shows the text.
+::testing::AssertionResult occursOnce(const std::string& text, const std::string& line) {
+  const std::size_t found = count(text, line);
+  if (found == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(line) << " occurs " << found << " times in "
+         << (text.empty() ? "an empty or missing file" : "this text:\n" + text);
+}
+
+// Whether path exists with exactly these permission bits; a failure gives
+// the reason of a failed stat() or both modes in octal.
+::testing::AssertionResult hasMode(const std::string& path, mode_t mode) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "can't stat " << path << ": " << std::strerror(error);
+  }
+  const mode_t found = status.st_mode & 0777;
+  if (found == mode) return ::testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << "mode is 0" << found << ", not 0" << mode;
+  return ::testing::AssertionFailure() << path << ": " << modes.str();
 }
 
 // Arming either hand-over timer again replaces the pending one: of two
@@ -42,14 +68,15 @@
         return G_SOURCE_REMOVE;
       },
       &waited);
-  kivotest::runUntil([&] { return waited; });
+  EXPECT_TRUE(kivotest::runUntil([&] { return waited; }))
+      << "the 600 ms wait did not end, so the counts below prove nothing";
 
   const std::string trace = kivotest::slurp(dir.file("trace.log"));
   Log::setFileName("/dev/null");
-  EXPECT_EQ(count(trace, "CALLBACK pendingProcessQueueCallBack() <-"), 1u) << trace;
-  EXPECT_EQ(count(trace, "CALLBACK dccPositioningCallBack() <-"), 1u) << trace;
-  EXPECT_EQ(count(trace, "Timer exists, removing timer source"), 1u) << trace;
-  EXPECT_EQ(count(trace, "Removing existing timer source"), 1u) << trace;
+  EXPECT_TRUE(occursOnce(trace, "CALLBACK pendingProcessQueueCallBack() <-"));
+  EXPECT_TRUE(occursOnce(trace, "CALLBACK dccPositioningCallBack() <-"));
+  EXPECT_TRUE(occursOnce(trace, "Timer exists, removing timer source"));
+  EXPECT_TRUE(occursOnce(trace, "Removing existing timer source"));
 }
 
 TEST(RdModeTest, FlagFileMustStartWithEnabled) {
@@ -62,7 +89,8 @@
   };
   for (const auto& [content, expected] : cases) {
     kivotest::spit(root.file("etc/kivo/rd-mode"), content);
-    EXPECT_EQ(MainLoop::isRdModeEnabled(), expected) << content;
+    EXPECT_EQ(MainLoop::isRdModeEnabled(), expected)
+        << "flag file holds " << ::testing::PrintToString(content);
   }
 }
 
@@ -76,8 +104,16 @@
     const char* value = std::getenv(name);
     return value ? value : "(unset)";
   }
-  void expectLibraryTraceFiles(const std::string& path) {
-    for (const char* name : kVariables) EXPECT_EQ(env(name), path) << name;
+  // Whether every library's trace variable holds path; a failure lists
+  // those that do not, with their values.
+  static ::testing::AssertionResult libraryTraceFilesAre(const std::string& path) {
+    std::string wrong;
+    for (const char* name : kVariables) {
+      const std::string value = env(name);
+      if (value != path) wrong += std::string("\n  ") + name + "=" + value;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << path << ", but found:" << wrong;
   }
 
   static constexpr const char* kVariables[] = {"SLPGWAPI_TRACEFILE", "KIVOAPI_TRACEFILE",
@@ -117,19 +153,17 @@
     MainLoop::startLTTLogging();
     const std::string path = logDir + next;
     EXPECT_EQ(Log::fileName(), path);
-    expectLibraryTraceFiles(path);
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(count(kivotest::slurp(path),
-                    " MainLoop::startLTTLogging() Logging started to file: " + path + "\n"),
-              1u);
+    EXPECT_TRUE(libraryTraceFilesAre(path));
+    EXPECT_TRUE(occursOnce(kivotest::slurp(path),
+                           " MainLoop::startLTTLogging() Logging started to file: " + path + "\n"));
+    // Last in the round, since a failure here ends the test.
+    ASSERT_TRUE(hasMode(path, 0600));
   }
 
   std::filesystem::remove(logDir + "kivo_tracefile");
   MainLoop::startLTTLogging();
   EXPECT_EQ(Log::fileName(), "/dev/null");
-  expectLibraryTraceFiles("/dev/null");
+  EXPECT_TRUE(libraryTraceFilesAre("/dev/null"));
 }
 
 // Wildcards in the seed keep its own first file out of the listing, so the
@@ -146,11 +180,11 @@
   MainLoop::startLTTLogging();
   EXPECT_EQ(kivotest::slurp(target), "precious\n");
   EXPECT_EQ(Log::fileName(), "/dev/null");
-  expectLibraryTraceFiles("/dev/null");
-  EXPECT_NE(kivotest::slurp(root.file("before.log"))
-                .find("MainLoop::startLTTLogging() ERROR: can't create " + logDir +
-                      "kivo_a[b]0001.log: "),
-            std::string::npos);
+  EXPECT_TRUE(libraryTraceFilesAre("/dev/null"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "MainLoop::startLTTLogging() ERROR: can't create " + logDir +
+                          "kivo_a[b]0001.log: ",
+                      kivotest::slurp(root.file("before.log")));
 }
 
 }  // namespace
